Every press on a number field moves the value by that field's one fixed step. That makes wide ranges slow to cross: the table editor passes a step of 0.001 over 0 to 127, and the seconds fields in dialogs go up a tenth of a second at a time. The only quick alternative is to type the number.

Holding Shift when the press begins should make the step ten times larger, in panes and dialog items alike. Where the field's range is narrower than ten steps, Shift should leave the ordinary step in place. Presses without Shift must behave as they do now.

Each edit in this code is described by a NumberEdit that holds a minimum, a maximum, a step and a format. IntEdit builds that record and copies the step through unchanged, so the amount a press moves is fixed by the call that starts the edit. Nothing the user does at the mouse can alter it. In the dialog fields the steps are literals: 100 for the seconds fields and 1 for the integer fields.

That is fine for small corrections but poor for long distances. The table editor edits a float from 0 to 127 with a step of 0.001, which is 127,000 steps from end to end. A seconds field whose limits are several seconds apart needs ten steps for each second. Raising the fixed steps would only move the problem, because the small step is what makes a precise setting possible. The user needs both sizes, chosen at the moment of the press.

I put the choice in IntEdit rather than in the functions that call it. Despite its name, IntEdit also serves the float, thousandths and seconds fields, so one change there gives every field the same behaviour and no caller has to pass anything new. Scaling the step in each public function would repeat the same expression several times and would make it easy to miss one. Changing EditNumber itself would also work, but it belongs to the common edit, whereas the steps are chosen here.

For the modifier I read CurrentModifiers() and test kShiftKey. The window registry also keeps gClickModifiers and gMouseDownModifiers, but the first describes a pane click and the second is set by the event loop, so neither is a safe source for a click inside a modal dialog. CurrentModifiers() works for both kinds of field. Its cost is that it reports the keys held when the edit is set up, slightly after the mouse-down, so a very quick release of Shift could be missed. I accept that. Caps Lock has its own bit and does not trigger the larger step.

The step is read once, when the NumberEdit is built, so it cannot change size halfway through a press. If the common edit also uses the step while dragging, which it probably does, a drag begun with Shift is coarse too, which fits the same intent.

Narrow ranges need care. Take an integer field from 1 to 8 with a step of 1: ten steps would be 10, while the whole range is only 7, so a coarse press could do little but hit a limit. PressStep therefore returns the ordinary step when the coarse one is larger than max - min. With limits of 1 and 11 the two are equal, and the coarse step of 10 is allowed. A coarse step can still run past a limit from a value close to it, just as an ordinary step larger than 1 can today, and EditNumber receives the same limits to deal with that. I still have to check that it clamps a stepped value.

As an example, take a seconds field holding 1500 with limits of 0 and 10000. An upward step gives 1600 today, shown as "1.60", whether or not Shift is down. With the new code the plain press still gives 1600, while Shift makes the step 1000 and the result 2500, shown as "2.50". In the table editor, 0.5 goes to about 0.501 today, and with Shift it goes to about 0.51. The comments on the seconds and integer dialog fields describe their steps, so they have to mention the larger one.

A test should press a seconds field with and without Shift and expect 2500 and 1600 from 1500, and then repeat the Shift press on a range narrower than ten steps, expecting the ordinary result. It has to make CurrentModifiers() report Shift, and setting the modifiers of a posted event alone is probably not enough. I also need to check whether any click handler already gives Shift a meaning of its own before it starts an edit.

@@ -7,6 +7,7 @@
 #include "platform/ui/drawing/Drawing.h"
 #include "platform/ui/drawing/Ports.h"
 #include "platform/ui/drawing/Text.h"
+#include "platform/ui/events/Events.h"
 
 namespace {
 
@@ -15,8 +16,26 @@
 // and the type-in-only variants differ just in that argument and in the step. The edit returns a
 // double, which the helper casts back to the stored type. Integer panes keep their number in the
 // pane itself, while the other edits write through the caller's pointer.
+
+// With Shift held, a press moves by this many ordinary steps at once.
+constexpr double kCoarseSteps = 10;
+
+// The step of an edit that begins now: the field's own, or the coarse one while Shift is held.
+double PressStep(double min, double max, double step) {
+  // The keys are read here and not from gClickModifiers, which only a pane click sets: dialog
+  // items need them too. Caps Lock has a bit of its own and does not count as Shift.
+  if ((CurrentModifiers() & kShiftKey) == 0) return step;
+  const double coarse = step * kCoarseSteps;
+  // In a range narrower than the coarse step, a press could do little but hit a limit, so the
+  // ordinary step stays: 1 to 8 still goes by 1, while 1 to 11 goes by 10.
+  return coarse <= max - min ? coarse : step;
+}
+
+// Builds the edit of every field here, whatever its format, so that Shift works alike in panes and
+// dialogs. The step is settled once, before the edit starts: pressing or releasing Shift later
+// does not change it. The type-in-only edits never read the step, so Shift means nothing to them.
 NumberEdit IntEdit(double min, double max, double step, NumberFormat format) {
-  return NumberEdit{min, max, step, format};
+  return NumberEdit{min, max, PressStep(min, max, step), format};
 }
 
 // The dialog's own drawing of its items over the erased item rectangle.
@@ -68,7 +87,8 @@
 void EditSeconds(PaneEdit run, DialogRef dialog, const Rect& item, int32_t min, int32_t max,
                  int32_t* value) {
   // Values are in thousandths, so the step of 100 is a tenth of a second: 1500 steps to 1600,
-  // shown as "1.60".
+  // shown as "1.60". With Shift it is a whole second, if the range is at least that wide: 1500
+  // steps to 2500, shown as "2.50".
   EditInteger(run, DialogSpot(dialog, item), kDialogSecondsColumns,
               IntEdit(min, max, 100, FormatSeconds), value);
   // Replaces the text the edit drew centred in the box with the dialog's own drawing; it runs
@@ -146,8 +166,8 @@
 }
 
 void EditDialogInt(DialogRef dialog, const Rect& item, int32_t min, int32_t max, int32_t* value) {
-  // Steps by whole units; the new text is left as DrawFieldText drew it, without the dialog redraw
-  // of the seconds fields.
+  // Steps by one unit, or by ten with Shift where the range is wide enough; the new text is left as
+  // DrawFieldText drew it, without the dialog redraw of the seconds fields.
   EditInteger(EditNumber, DialogSpot(dialog, item), kDialogIntColumns,
               IntEdit(min, max, 1, FormatInteger), value);
 }
